When a loaded game is repaired, a bus route with an unset slot before a later stop is left as it is. The bus can end up heading for nowhere and wait for ever. Such gaps should be reported and closed, and a bus already heading for one should get a real stop when the route still has one.

The loop in `auditRouteStops` skips any slot for which `isUnset(stop)` holds, wherever that slot lies in the route. That is right for the free slots after the last stop, but an unset slot with a set stop behind it is a gap. Elsewhere the program treats an unset stop as one a bus seeks without finding a way, so a damaged save with a gap can strand a bus. `takeOutStops` does not help either, because it copies every slot that is not marked in `out`, including an unset one.

I find the last set stop first and check only the slots up to it, so an unset slot in that range is always a gap and trailing free slots stay silent. Gaps go into the same `out` array as lost stations, because `takeOutStops` already moves later stops up and lowers `localstops` and `reached`. Judging gaps by `localstops` instead would rely on a count that may itself be damaged. The report lists a gap as its slot number and `unset`, since a point of (0, 0) would read like a real place. The unset test has to come before the station test, so that a building in the corner cell cannot make a gap look valid.

The delicate part is a bus whose next slot is the gap and whose goal is unset. For a lost station, `reached` drops so that arriving there leads on to the right stop, but nobody arrives at an unset point. For that bus the gap is not counted in `outUpToNext`, and it takes as its goal the stop that has moved into the gap's place. If that slot is unset too, `reached` becomes 0 and the goal is stop 1. A bus with a real goal keeps it and uses the existing arithmetic. I still have to check that a loaded bus seeks its path after the repair, so that the new goal takes effect.

Take stops A, unset, C on standing stations, with `localstops` 3, `reached` 1 and an unset goal. Today nothing is reported and nothing changes. With the new rule the route is A, C, `localstops` is 2, `reached` stays 1 and the goal is C. With `reached` 2 and C as the goal, `reached` becomes 1 and the goal stays C. Tests should pin down both cases, a gap followed only by a lost station, where the bus turns back to A, and a sound route with free trailing slots, which must give no report.

@@ -50,10 +50,13 @@
     int kept = 0;
     int outUpToCount = 0;
     int outUpToNext = 0;
+    bool headsForGap = false;
     for (int k = 1; k <= kRouteStops; ++k) {
         if (out[static_cast<std::size_t>(k)]) {
             if (k <= bus.localstops) ++outUpToCount;
-            if (k <= bus.reached + 1) ++outUpToNext;
+            // No bus arrives at an unset stop, so a gap it heads for does not count; it gets a new goal below.
+            if (k == bus.reached + 1 && isUnset(bus.stop(k)) && isUnset(bus.goal())) headsForGap = true;
+            else if (k <= bus.reached + 1) ++outUpToNext;
             continue;
         }
         bus.setStop(++kept, bus.stop(k));
@@ -63,6 +66,11 @@
     // A bus heading for stop 1 of a removed station takes the new stop 1 at its start of the lap; on its way it
     // goes on from stop 2, which misses one stop once.
     if (isCount(bus.reached, kLastReachedStop)) bus.reached = std::max(0.0, bus.reached - outUpToNext);
+    // The stop that moved into the gap is the new goal, or the first stop when none is left after it.
+    if (headsForGap) {
+        if (isUnset(bus.stop(static_cast<int>(bus.reached) + 1))) bus.reached = 0;
+        bus.setGoal(bus.stop(static_cast<int>(bus.reached) + 1));
+    }
 }
 
 }  // namespace
@@ -73,12 +81,15 @@
         std::ostringstream line;
         line << busText(bus) << " has stops on no station:";
         bool any = false;
-        for (int k = 1; k <= kRouteStops; ++k) {
+        // The slots after the last stop are free; an unset one before it is a gap in the route.
+        int last = kRouteStops;
+        while (last > 0 && isUnset(bus.stop(last))) --last;
+        for (int k = 1; k <= last; ++k) {
             const Point stop = bus.stop(k);
-            if (isUnset(stop) || isGaragePoint(stop) || onStationBuilding(game, stop)) continue;
+            if (!isUnset(stop) && (isGaragePoint(stop) || onStationBuilding(game, stop))) continue;
             out[static_cast<std::size_t>(k)] = true;
             any = true;
-            line << " " << k << " " << pointText(stop);
+            line << " " << k << " " << (isUnset(stop) ? "unset" : pointText(stop));
         }
         if (!any) return;
         line << "; taken out of its route";
